The area blast tests take SpecialDeath apart only partly. Its three digit groups (strength, margin, shield cost) are all nonzero in a single value, 1234567, and the two small values leave strength and margin at zero. The exact sides of the box are checked against a ship only for the unwidened hit box and only for player 0.

Please cover the strength and margin groups separately as well as together, the four ship edges on a widened box too, and both players, including a dead ship in either seat. Also confirm that nothing strikes, bursts or sounds before frame 15.

The area blast reads three things out of one number, SpecialDeath. For 1234567 the first test expects a margin of 456, a shield factor of 6 and a strength of 123, so the value reads as strength times 10000, plus margin times 10, plus a last digit that is one more than the shield factor. SmallValuesTable adds the values 1 and 5, which have only that last digit.

That leaves a real gap. Strength and margin are nonzero only together, in one value, so a mistake that makes one group depend on the other could pass. An example is a box that is widened only when there is strength to deliver. The strength and the margin each need a value in which the other one is zero.

The second gap is in the ship comparison. The edge rows place a ship exactly on each side and then half a pixel further in, but always with SpecialDeath 5, whose margin is 0, and always as ship 0. On the widened box the first test places one living ship at (534, 1400). This proves that the left side is widened, because 534 + 11 is 545 and the box starts at 544. It shows that the bottom is widened to some extent, but says nothing exact about the top, right or bottom as the ship comparison sees them.

The burst and hit lines in the trace do name all four sides of the widened box. However, they are arguments of other calls, and the ship comparison could use different sides without changing those lines. Only the shield of a ship close to each side can pin the comparison.

I want the expected values to come from a small description of the blast rather than from more literal coordinates. A row holds the SpecialDeath value, the object's y, the margin, the strength and the shield loss. The box follows from the 20 x 10 hit box at (1000, y), widened by the margin. The edge positions can then be written once, relative to the sides, and used for both boxes.

The alternative is to copy the eight edge rows with new numbers for the wide box. That would work, but it would give sixteen coordinates to check by hand, and the offsets 11, 2, 9 and 1 would be buried in them. With positions such as the left side minus 11 and the left side minus 10.5, the offsets stand in the table, next to the text that names them.

For the unwidened box the derived positions must equal the present ones, so that no check is lost. The left side is 1000, which gives 989 and 989.5, and the right side is 1020, which gives 1018 and 1017.5. The top is 1000, which gives 991 and 991.5, and the bottom is 1010, which gives 1009 and 1008.5. These are the eight coordinates the table holds today.

For 1234567 with the object at y 990, the box is 544, 534, 1476, 1456, as the first test already expects. A ship at x 533 touches the left side exactly, because 533 + 11 is 544, and it must keep its 100 shield. At x 533.5 the sum is 544.5, so the ship is inside and must end at 40. The present lines run neither position. With the new rows both run, once for each player, and the same holds for the other three sides.

The digit-group table uses 4561 and 4565 for a margin without strength, and 1230001 and 1230005 for strength without a margin. The values 1, 5 and 1234567 remain as the ends of the range. For 4565 I expect the burst and the hit on 544 544 1476 1466 with strength 0, and 60 shield left on each ship. For 1230005 I expect the box 1000 1000 1020 1010, a hit of strength 123 and the same 60 shield. These expectations follow from the grouping that 1234567, 1 and 5 already fix, provided that the program probably splits the number by plain integer division.

The area hit is a double that takes its reported remainder from answers, and with an empty queue it reports the whole strength back. With strength 0 that is harmless, because the remainder is 0 either way. With strength 123 it would report that nothing was used up, and I do not want these rows to rest on what the blast does then. Each run therefore queues a single 0, so the first hit takes everything and exactly one hit line is expected.

Both tables need the same run of 15 frames, which the present test writes out twice as a loop. One fixture member can do it and also check that the first 14 frames have no burst, hit or sound. This is consistent with the first test, where frame 1 gives only the draw, the unmount and the smoke, and frames 2 to 14 trace nothing at all. The first test itself should also state, just before frame 15, that the inside ship still has 100 shield and that the object is still in use.

The dead ship is ship 1 in the first test and never ship 0. I add a short case that puts the dead ship in each seat in turn, with a living ship beside it inside the same box. With SpecialDeath 5 the living ship must end at 60, the dead one must stay at 100, and two sounds must remain: one for the ship that is hurt and one for the part.

Since blaster always places its object at y 1000, the first test overwrites OR::Y afterwards so that x and y differ. The edge table needs the same thing for its wide box, so blaster gets an optional y that defaults to 1000. The calls that pass no y keep their object where it is, and the first test can pass 990 directly.

SmallValuesTable no longer describes its contents once it holds large values, so I split it by subject into the digit groups, the sides of the box and the dead ship. The checks it makes today all stay: the shields, the number of sounds, and the exact hit and burst lines for 1 and 5. Each failure message should carry the SpecialDeath value, and for an edge also the side, the position and the player, because these loops run many combinations.

@@ -1,7 +1,9 @@
 // The area blast, run through the object update frame by frame: drawn for 15
 // frames, the smoke of the first, then the blast box from the digit groups of
 // SpecialDeath, the ships inside hurt with a sound each, the repeated area
-// hits, the parts' sparks and bookkeeping, and the release.
+// hits, the parts' sparks and bookkeeping, and the release. Then the strength
+// and margin groups apart, ships at each side of the plain and the widened
+// box, and a dead ship in either seat.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -53,8 +55,25 @@
         gm_wrf(S + PR::Shield, 100.0f);
         return S;
     }
-    uint32_t blaster(int32_t v, const std::vector<part>& ps) {
-        uint32_t o = put(0, 1000, 1000, 20, 10, ps);
+    struct box {
+        float left, top, right, bottom;
+        std::string text() const {
+            char b[64];
+            snprintf(b, sizeof b, "%g %g %g %g", (double)left, (double)top, (double)right, (double)bottom);
+            return b;
+        }
+    };
+    // What a SpecialDeath value v means for the blaster at (1000, y): the margin around its hit box, the
+    // strength of the area hit and the shield each ship in the box loses.
+    struct blast {
+        int32_t v;
+        float y, margin;
+        int32_t strength;
+        float loss;
+        box area() const { return {1000 - margin, y - margin, 1020 + margin, y + 10 + margin}; }
+    };
+    uint32_t blaster(int32_t v, const std::vector<part>& ps, float y = 1000) {
+        uint32_t o = put(0, 1000, y, 20, 10, ps);
         gm_wr16(o + OR::Dying, 0xFFFF);
         gm_wr32(o + OR::DeathMode, 5);
         gm_wr32(o + OR::StateTimer, 0);
@@ -66,14 +85,23 @@
         gi_run(obk::UPDATE, {me});
         return trace;
     }
+    // All 15 frames: the first 14 neither burst, strike nor sound; the trace is left at the last.
+    void run_to_blast() {
+        for (int k = 1; k <= 14; k++) {
+            frame();
+            EXPECT_TRUE(lines("burst").empty()) << "frame " << k;
+            EXPECT_TRUE(lines("hit").empty()) << "frame " << k;
+            EXPECT_TRUE(lines("sound").empty()) << "frame " << k;
+        }
+        frame();
+    }
 };
 
 TEST_F(DeathAreaBlastTest, DigitGroupsShipsAndRepeatedHits) {
     part shown, hidden;
     shown.ox = 2; shown.blast = 1500;
     hidden.visible = false;
-    uint32_t o = blaster(1234567, {shown, hidden});
-    gm_wrf(o + OR::Y, 990.0f);               // x and y differ
+    uint32_t o = blaster(1234567, {shown, hidden}, 990);   // x and y differ
     uint32_t inside = ship(0, 534, 1400);    // its right edge 534 + 11 just past the box's left, 544
     uint32_t dead = ship(1, 1000, 1000, 5);
     gm_wr16(pool_a + rec::PoolARecord::Active, 0xFFFF);
@@ -84,6 +112,8 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"draw 1 1002 990 0", "unmount 0", smoke, smoke, smoke}));
     gm_wr16(me + me::DrawThisFrame, 0);   // skipped frames change only the picture
     for (int k = 2; k <= 14; k++) EXPECT_TRUE(frame().empty()) << "frame " << k;
+    EXPECT_EQ(gm_rdf(inside + PR::Shield), 100.0f) << "no ship is hurt before the last frame";
+    EXPECT_NE(gm_rd16(o + OR::InUse), 0);
     gm_wr16(me + me::DrawThisFrame, 0xFFFF);
     // Frame 15: margin 456, shield factor 6, strength 123; the area hit takes 53, then the rest.
     EXPECT_EQ(frame(), (std::vector<std::string>{"draw 1 1002 990 0", "burst 544 534 1476 1456", "sound 34 0",
@@ -99,33 +129,61 @@
     EXPECT_EQ(gm_rd16(o + OR::InUse), 0);
 }
 
-TEST_F(DeathAreaBlastTest, SmallValuesTable) {
-    // Both ships alive on the hit box (no margin): 1 hurts none and strikes once with 0; 5 costs each 40
-    // shield and sounds twice.
-    struct row { int32_t v; float shield; size_t sounds; };
-    for (const row& r : {row{1, 100.0f, 0}, row{5, 60.0f, 2}}) {
-        blaster(r.v, {part{}});
+TEST_F(DeathAreaBlastTest, DigitGroupsApartAndTogether) {
+    // Both ships alive inside the hit box itself: the margin changes the box, never who is hurt.
+    for (const blast& s : {blast{1, 1000, 0, 0, 0}, blast{5, 1000, 0, 0, 40}, blast{4561, 1000, 456, 0, 0},
+                           blast{4565, 1000, 456, 0, 40}, blast{1230001, 1000, 0, 123, 0},
+                           blast{1230005, 1000, 0, 123, 40}, blast{1234567, 1000, 456, 123, 60}}) {
+        uint32_t o = blaster(s.v, {part{}}, s.y);
         uint32_t a = ship(0, 1000, 1000), b = ship(1, 1015, 1005);
-        for (int k = 1; k < 15; k++) frame();
-        std::vector<std::string> f = frame();
-        EXPECT_EQ(gm_rdf(a + PR::Shield), r.shield) << r.v;
-        EXPECT_EQ(gm_rdf(b + PR::Shield), r.shield) << r.v;
-        EXPECT_EQ(lines("sound").size(), r.sounds + 1) << r.v << ": the ships' and the part's";
-        EXPECT_EQ(lines("hit"), (std::vector<std::string>{"hit 1000 1000 1020 1010 0 0 -1 0 0 0 -1 0"})) << r.v;
-        EXPECT_EQ(lines("burst"), (std::vector<std::string>{"burst 1000 1000 1020 1010"})) << r.v;
-    }
-    // SpecialDeath 5 over the hit box (1000, 1000)-(1020, 1010): a ship exactly on each side is left
-    // alone, half a pixel further in it loses 40.
+        answers = {0};   // the first area hit takes all of the strength
+        run_to_blast();
+        const std::string at = s.area().text(), n = std::to_string(s.strength);
+        EXPECT_EQ(gm_rdf(a + PR::Shield), 100.0f - s.loss) << s.v;
+        EXPECT_EQ(gm_rdf(b + PR::Shield), 100.0f - s.loss) << s.v;
+        EXPECT_EQ(lines("sound").size(), s.loss > 0 ? 3u : 1u) << s.v << ": the ships' and the part's";
+        EXPECT_EQ(lines("hit"), (std::vector<std::string>{"hit " + at + " " + n + " 0 -1 0 0 0 -1 " + n})) << s.v;
+        EXPECT_EQ(lines("burst"), (std::vector<std::string>{"burst " + at})) << s.v;
+        EXPECT_EQ(gm_rd16(o + OR::InUse), 0) << s.v;
+    }
+}
+
+TEST_F(DeathAreaBlastTest, ShipsAtEachSideOfTheBox) {
+    // The plain hit box and a widened one: a ship exactly on each side is left alone and makes no sound,
+    // half a pixel further in it is hurt, whichever player flies it.
     struct edge { float x, y; bool hurt; const char* what; };
-    for (const edge& r : {edge{989, 1000, false, "x + 11 on the left"}, edge{989.5f, 1000, true, "inside"},
-                          edge{1018, 1000, false, "x + 2 on the right"}, edge{1017.5f, 1000, true, "inside"},
-                          edge{1000, 991, false, "y + 9 on the top"}, edge{1000, 991.5f, true, "inside"},
-                          edge{1000, 1009, false, "y + 1 on the bottom"}, edge{1000, 1008.5f, true, "inside"}}) {
+    for (const blast& s : {blast{5, 1000, 0, 0, 40}, blast{1234567, 990, 456, 123, 60}}) {
+        const box b = s.area();
+        for (const edge& r : {edge{b.left - 11, 1000, false, "x + 11 on the left"},
+                              edge{b.left - 10.5f, 1000, true, "inside the left"},
+                              edge{b.right - 2, 1000, false, "x + 2 on the right"},
+                              edge{b.right - 2.5f, 1000, true, "inside the right"},
+                              edge{1000, b.top - 9, false, "y + 9 on the top"},
+                              edge{1000, b.top - 8.5f, true, "inside the top"},
+                              edge{1000, b.bottom - 1, false, "y + 1 on the bottom"},
+                              edge{1000, b.bottom - 1.5f, true, "inside the bottom"}}) {
+            for (int p : {0, 1}) {
+                blaster(s.v, {part{}}, s.y);
+                uint32_t near_side = ship(p, r.x, r.y), far_away = ship(1 - p, 5000, 5000);
+                answers = {0};
+                run_to_blast();
+                EXPECT_EQ(gm_rdf(near_side + PR::Shield), r.hurt ? 100.0f - s.loss : 100.0f)
+                    << s.v << ", player " << p << ": " << r.what << " at " << r.x << ", " << r.y;
+                EXPECT_EQ(gm_rdf(far_away + PR::Shield), 100.0f) << s.v << ", player " << 1 - p;
+                EXPECT_EQ(lines("sound").size(), r.hurt ? 2u : 1u) << s.v << ", player " << p << ": " << r.what;
+            }
+        }
+    }
+}
+
+TEST_F(DeathAreaBlastTest, DeadShipInEitherSeatIsPassedOver) {
+    for (int p : {0, 1}) {
         blaster(5, {part{}});
-        uint32_t a = ship(0, r.x, r.y);
-        ship(1, 5000, 5000);
-        for (int k = 1; k <= 15; k++) frame();
-        EXPECT_EQ(gm_rdf(a + PR::Shield), r.hurt ? 60.0f : 100.0f) << r.what << " at " << r.x << ", " << r.y;
+        uint32_t alive = ship(p, 1000, 1000), dead = ship(1 - p, 1000, 1000, 5);
+        run_to_blast();
+        EXPECT_EQ(gm_rdf(alive + PR::Shield), 60.0f) << "player " << p;
+        EXPECT_EQ(gm_rdf(dead + PR::Shield), 100.0f) << "player " << 1 - p;
+        EXPECT_EQ(lines("sound").size(), 2u) << "the living ship's and the part's, player " << p;
     }
 }
 
